The updater window's region is checked only against the face artwork. A region that also reaches beyond the picture passes that check, and shapes the artwork happens not to contain are not tried. Please check the region builder directly on small pictures: runs at the edges, holes, blank rows, lopsided shapes, colours close to magenta, and pictures with very many runs. The comparison should also catch region area outside the picture, and a failure should say which way a pixel is wrong. The click checks should confirm that the clicked points really are magenta or solid in the artwork.

The region decides both what the user sees of the updater window and which clicks reach it. Today the test copies the window's region with GetWindowRgn, walks the 222 by 181 face, and counts a mismatch when PtInRegion gives the same answer as "this pixel is magenta". That is a sound check of one picture, but it covers only the shapes which that picture has, and it asks only about points inside the picture.

The second limit is the easier one to demonstrate. Suppose the region wrongly contained a stray pixel at (230, 10). The loop stops at x 221, so it never asks about that point, wrong stays 0 and the test passes. In practice the window is probably no wider than its face, so such a pixel might not show on screen, but it would still mean that the region is built wrongly.

The first limit matters because the builder is a small algorithm with ordinary places to go wrong. RegionFromPixels takes a pointer to 32-bit top-down pixels, a width and a height, and its header promises every pixel that is not magenta, as one-pixel-high runs combined in batches. A run that ends at the right edge, a row without any solid pixel, and a run count that falls on a batch boundary are the cases where such code usually slips. Whether the face contains them depends on the artwork, and new artwork could silently change the answer.

I therefore want to call RegionFromPixels directly with pictures that the test itself draws. The alternative is to add more bitmap resources, but that would spread one test over several files and hide the shapes from the reader. Rows of text, with a dot for magenta and a hash for solid, keep the shape next to the check. Draw turns such rows into the existing Pixels type and expects all rows to have the same length, because a short row would shift the rows after it.

The comparison should exist once, for the window's region as well as for the drawn pictures. ExpectRegion takes a region, the picture it should match and a label. For each pixel it computes solid and inside as two separate booleans and reports when they differ. The present failure text gives only the coordinates; the new one also says whether the pixel is inside or outside the region, which tells a hole from an extra pixel at once. The limit of three detailed reports stays, along with the final check that the total is 0.

To catch area outside the picture, I compare bounding boxes. While walking the pixels, ExpectRegion collects the smallest rectangle around the solid ones, with right and bottom exclusive, as GetRgnBox reports them. In the stray pixel example, the right bound from the picture is at most 222, while the box of the region has its right side at 231, so the check fails. Every pixel within the picture has already been tested by then, so equal boxes leave no room for anything outside it.

I considered building the expected region from single-pixel rectangles and comparing the two with EqualRgn. That would be just as strict, but a failure would only say that the regions differ. For a test whose whole value lies in showing where a shape is wrong, the pixel walk plus the box is more useful.

A picture without any solid pixel stays out. The bounds in ExpectRegion start inverted and would never be set, and the header does not say whether the builder then answers with an empty region or with none. I do not want a test to settle a question that the interface leaves open, so each picture that I draw has at least one solid pixel.

The drawn shapes each have a purpose. The rows "##..", "..##" and "#..#" put runs at the left edge, at the right edge and at both. For that picture the expected box is 0, 0, 4, 3, and a builder that forgets to close a run at the end of a row loses (2, 1) and (3, 1), which the pixel walk reports as outside the region. A lopsided staircase catches a picture read from the bottom row up or mirrored, which a symmetric shape would let through. Nested rings and separate blobs with blank rows between them cover holes and empty lines.

Colour needs its own case, because the drawn pictures use just one solid colour. A one-row picture alternates solid colours with magenta, including 0xFE00FF, 0xFF01FF and 0xFF00FE, each of which differs from magenta by one step in one channel. The header says that every pixel that is not magenta belongs to the region, so all of these must be inside. All the values have a zero high byte, in line with the 0x00RRGGBB format of Pixels, so the case does not depend on how that byte is treated.

For batches I do not know the size that the builder uses, and the test should not depend on it. A checkerboard of 96 by 96 pixels has 48 single-pixel runs in each of 96 rows, which makes 4608 runs and very probably needs more than one batch. In addition, single rows with 1 to 256 runs end on every count in that range, so any batch size up to 256 gets a picture whose last run exactly fills a batch. This is a few tens of thousands of PtInRegion calls, which should be acceptable for a test that already pumps messages for a while.

The window's own region test then becomes short: it fetches the region, compares it with face_, and also runs the builder on the captured face. If the window's region fails and the builder's does not, the fault lies in how the window uses the builder, not in the builder itself. The region handles go into GdiObject, which deletes them on destruction, so an ASSERT that leaves a function early no longer leaks one, and the explicit DeleteObject becomes unnecessary.

The click checks rest on an assumption that they do not verify. The comment speaks of the top-left corner pixel, but the point tested is (1, 1), and nothing there confirms its colour. If the artwork changed so that (1, 1) became solid, the failure would look like a window fault. I check the colour next to each click, and I add the bottom-right pixel as a second magenta point, because another test already requires that pixel to be magenta. The point at x 111, y 70 gets the opposite guard: it must not be magenta.

None of this needs the program to change, since each expectation follows from the header's description of the builder or from checks that the tests already make. The drawn pictures need no window, so their tests stand outside the fixture and skip creating and settling one. GdiObjects.h is probably already reached through the window's header, but since the test now uses GdiObject by name, it should include that header itself.

@@ -1,4 +1,5 @@
-// The updater window, read back pixel by pixel from its device context, and its region.
+// The updater window, read back pixel by pixel from its device context, and its region; then the
+// region builder alone, on small pictures drawn here.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "GdiObjects.h"
 #include "SkinGeometry.h"
 #include "SkinWindow.h"
 #include "StewardResources.h"
@@ -30,6 +32,17 @@
 };
 
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+
+// A small picture written as text, top row first: '.' is magenta, anything else is solid.
+Pixels Draw(const std::vector<std::string>& rows) {
+  Pixels out{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows) {
+    // A row of another length would shift all the rows after it.
+    EXPECT_EQ(row.size(), rows.front().size()) << row;
+    for (char c : row) out.p.push_back(c == '.' ? kMagenta : 0x336699);
+  }
+  return out;
+}
 
 Pixels Capture(HDC source, int width, int height) {
   Pixels out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
@@ -67,6 +80,43 @@
   return out;
 }
 
+// Compares a region with its picture, which needs at least one solid pixel: a pixel is inside exactly
+// when it is not magenta, and the region has nothing outside the picture.
+void ExpectRegion(HRGN region, const Pixels& picture, const char* what) {
+  // The bounds start inverted, so the first solid pixel sets all of them.
+  RECT bounds{picture.width, picture.height, 0, 0};
+  // Every wrong pixel is counted, but only the first three are reported.
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const bool solid = picture.at(x, y) != kMagenta;
+      if (solid) {
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+      }
+      const bool inside = PtInRegion(region, x, y) != FALSE;
+      if (inside != solid && wrong++ < 3)
+        ADD_FAILURE() << what << ": (" << x << ", " << y << ") is " << (inside ? "inside" : "outside") << " the region";
+    }
+  EXPECT_EQ(wrong, 0) << what;
+  // The loop asks about the picture's own pixels only; the box shows anything beyond them.
+  RECT box{};
+  ASSERT_NE(GetRgnBox(region, &box), ERROR) << what;
+  EXPECT_EQ(box.left, bounds.left) << what;
+  EXPECT_EQ(box.top, bounds.top) << what;
+  EXPECT_EQ(box.right, bounds.right) << what;
+  EXPECT_EQ(box.bottom, bounds.bottom) << what;
+}
+
+// Builds the region of a picture and compares the two.
+void ExpectRegionOf(const Pixels& picture, const char* what) {
+  const GdiObject<HRGN> region(RegionFromPixels(picture.p.data(), picture.width, picture.height));
+  ASSERT_NE(region.get(), nullptr) << what;
+  ExpectRegion(region.get(), picture, what);
+}
+
 class SkinWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,22 +195,23 @@
 }
 
 TEST_F(SkinWindowTest, RegionIsEveryPixelThatIsNotMagenta) {
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(window_.Handle(), region), ERROR);
-  int wrong = 0;
-  for (int y = 0; y < kFaceHeight; ++y)
-    for (int x = 0; x < kFaceWidth; ++x)
-      if (PtInRegion(region, x, y) == (face_.at(x, y) == kMagenta) && wrong++ < 3)
-        ADD_FAILURE() << "(" << x << ", " << y << ")";
-  EXPECT_EQ(wrong, 0);
-  DeleteObject(region);
+  const GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_NE(GetWindowRgn(window_.Handle(), region.get()), ERROR);
+  ExpectRegion(region.get(), face_, "window region");
+  // The builder alone on the same picture tells a fault of the builder from one of the window.
+  ExpectRegionOf(face_, "face picture");
 
   // A click on a magenta pixel does not reach the window.
   RECT r;
   GetWindowRect(window_.Handle(), &r);
-  // The top-left corner pixel is magenta, so the click falls through to whatever is below the
+  // Both points are magenta in the artwork, so the click falls through to whatever is below the
   // window.
-  EXPECT_NE(WindowFromPoint(POINT{r.left + 1, r.top + 1}), window_.Handle());
+  for (POINT p : {POINT{1, 1}, POINT{kFaceWidth - 1, kFaceHeight - 1}}) {
+    EXPECT_EQ(face_.at(p.x, p.y), kMagenta) << p.x << ", " << p.y;
+    EXPECT_NE(WindowFromPoint(POINT{r.left + p.x, r.top + p.y}), window_.Handle()) << p.x << ", " << p.y;
+  }
+  // A solid point takes the click.
+  EXPECT_NE(face_.at(kFaceWidth / 2, 70), kMagenta);
   EXPECT_EQ(WindowFromPoint(POINT{r.left + kFaceWidth / 2, r.top + 70}), window_.Handle());
 }
 
@@ -271,5 +322,58 @@
   EXPECT_GE(right - rightInUpperHalf, 3) << "strokes run to x " << rightInUpperHalf << ", last lit pixel at " << right;
 }
 
+// The region builder on its own, with shapes that the face need not contain.
+TEST(RegionFromPixelsTest, RunsMayTouchTheEdgesOfThePicture) {
+  ExpectRegionOf(Draw({"#"}), "a single pixel");
+  ExpectRegionOf(Draw({"#####", "#####", "#####"}), "no magenta");
+  ExpectRegionOf(Draw({"##..", "..##", "#..#"}), "runs at both ends");
+  ExpectRegionOf(Draw({"#..##.#"}), "one row");
+  ExpectRegionOf(Draw({"#", ".", "#", "#", "."}), "one column");
+}
+
+TEST(RegionFromPixelsTest, ShapeIsNeitherFlippedNorMirrored) {
+  // Read from the bottom row up, or from right to left, this staircase is another shape.
+  ExpectRegionOf(Draw({"#......", "##.....", "####..."}), "staircase");
+}
+
+TEST(RegionFromPixelsTest, HolesAndBlankRowsStayOpen) {
+  ExpectRegionOf(Draw({"#######",
+                       "#.....#",
+                       "#.###.#",
+                       "#.#.#.#",
+                       "#.###.#",
+                       "#.....#",
+                       "#######"}),
+                 "nested rings");
+  ExpectRegionOf(Draw({"......", "..#...", "......", "......", ".##.#.", "......"}), "blobs between blank rows");
+}
+
+TEST(RegionFromPixelsTest, ColoursCloseToMagentaAreSolid) {
+  // One row, each colour followed by a magenta pixel. The last three are one step off magenta in one
+  // channel each.
+  Pixels picture{0, 1, {}};
+  for (std::uint32_t colour : {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFE00FFu, 0xFF01FFu, 0xFF00FEu}) {
+    picture.p.push_back(colour);
+    picture.p.push_back(kMagenta);
+    picture.width += 2;
+  }
+  ExpectRegionOf(picture, "colours");
+}
+
+TEST(RegionFromPixelsTest, ManyRunsAreAllKept) {
+  // 96 rows of 48 single-pixel runs, far more than the face has in any row.
+  std::vector<std::string> rows;
+  for (int y = 0; y < 96; ++y) {
+    std::string row;
+    for (int x = 0; x < 96; ++x) row += (x + y) % 2 ? '.' : '#';
+    rows.push_back(row);
+  }
+  ExpectRegionOf(Draw(rows), "checkerboard");
+  // Every run count in this range, so that the last run also falls on the end of a small batch.
+  std::string row = "#";
+  for (int runs = 1; runs <= 256; ++runs, row += ".#")
+    ExpectRegionOf(Draw({row}), (std::to_string(runs) + " runs").c_str());
+}
+
 }  // namespace
 }  // namespace steward
